The partial batch flush orders and cuts its rectangle to the back buffer by writing the same steps twice, once for left/right and once for top/bottom. State that rule once, so the two axes cannot drift apart. What gets copied to the screen must stay the same.

`FlushBatch` with four corners treats the horizontal and vertical axes identically, but it writes every step twice. It swaps each pair of corners that comes in reverse order, raises the lower one to 0, cuts the upper one to the buffer size minus 1, and finally tests both pairs for emptiness in one condition. The steps for one axis are also spread on both sides of the lock, so checking that the two axes match means comparing lines that are not next to each other. A slip such as using `Height()` for `right` would be easy to miss.

The rule really concerns one inclusive span and one size, so I put it in a small function beside `Locked`. It takes the two ends by reference and reports whether anything is left. I considered building a `RECT` and intersecting it with the buffer's rectangle, but `RECT` operations normally treat right and bottom as exclusive. These corners are inclusive, so that would need extra adjustments by one in both directions.

The swaps now happen after `LockGuard` is taken. That is harmless, because the corners are by-value parameters that no other thread can reach. `Width()` and `Height()` are still read under the lock and after the `windowDC` check. If the horizontal span is empty, the function returns before it looks at the vertical one, and nothing is presented in either form.

With a 640x480 buffer, corners (10, 50, -5, 20) become left 0, right 10, top 20 and bottom 50 under the present lines, so `PresentLocked` gets a block 11 wide and 31 high. The new lines give the same four values. With left -9 and right -3, clamping gives 0 and -3, and both forms return without copying. A test should pin down these two cases, plus a rectangle that lies past the bottom edge, since `FlushBatch` promises callers that corners may come in either order and that only the part inside the buffer is copied.

@@ -18,6 +18,15 @@
 auto Locked(Operation operation) {
     LockGuard lock;
     return operation();
+}
+
+// Corners may come in either order; only the part of the inclusive span first..last that lies in
+// 0..size - 1 exists to be copied. Returns false when no part of it does.
+bool ClampSpan(int& first, int& last, int size) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
 }
 
 }  // namespace
@@ -157,21 +166,14 @@
 void DrawOnWnd::FlushBatch(int left, int top, int right, int bottom) {
     GraphWnd* window = Window();
     if (!window) return;
-    // Corners may come in either order; only the part of the rectangle that
-    // lies in the back buffer exists to be copied.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
     // The lock is taken before windowDC is read, because ReleaseWindowDc clears it under the same
     // lock when the window closes.
     LockGuard lock;
     if (!g_state.windowDC) return;  // no open window to copy to
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, window->Width() - 1);
-    bottom = std::min(bottom, window->Height() - 1);
     // The rectangle lies wholly outside the buffer, e.g. right -3 stays below left 0 after
     // clamping, so there is nothing to copy.
-    if (left > right || top > bottom) return;
+    if (!ClampSpan(left, right, window->Width())) return;
+    if (!ClampSpan(top, bottom, window->Height())) return;
     window->PresentLocked(left, top, right - left + 1, bottom - top + 1);
 }
 
